Setting a text on a Contact that wraps an existing domain only works when that domain already holds the variable. If a contact arrives without, say, an organization or a second phone number, the matching setter throws PathNotFoundException, so an incomplete contact cannot be filled in through its own interface.

Each of the six Contact setters should work when its text is absent: the text is added to the wrapped domain and holds the given value. Reading an absent text must still fail as today, wrapping must add nothing, and a node of another kind must not be overwritten.

Every Contact setter is a single statement that calls the matching getter and writes to the Var it returns. The getter calls get_domain().get_variable with the path of the text, and Domain::get_variable throws PathNotFoundException when nothing is at that path. The setter therefore inherits a precondition that makes sense for reading but is awkward for writing: the text must exist before it can be given a value.

A default-built contact never meets this problem, because its constructor stores a string variable at all six paths. The constructor that takes a Domain& adds nothing, and the comment above it says that the getters depend on the wrapped domain already holding all six variables. Its only check is the pattern type, which says nothing about the children. A domain typed as a contact with three texts is therefore accepted as a view, and three of its setters then fail.

Take a wrapped domain that holds only "Name" and "Role". Today set_organization("Lab") calls get_organization(), which looks up "Organization", finds no node and throws PathNotFoundException, so nothing is stored. With the new behaviour, the setter first stores an empty string variable at "Organization" and then writes "Lab" through the same getter, so get_organization().get() returns "Lab". On the same domain, set_role("Service") finds its variable and goes through the same write as before.

One alternative is to add the missing texts in the wrapping constructor, much as Collection creates a missing counter when it is constructed. I don't want that for Contact. A view is often made just to read, and iterating over a collection of contacts builds views too. Adding nodes there would turn those reads into writes to the tree, which need the exclusive lock. It would also add texts that nobody has asked for.

The getters must stay strict for the same reason. A getter that adds its variable would modify the tree during a read, and a caller could no longer distinguish an absent text from an empty one. A setter is different, because its caller must already hold the tree lock exclusively in order to write a variable. Adding a node in that call asks no more of the caller than the write itself does.

The test for absence needs care. Domain::has_variable only answers whether a variable is at the path, so it is also false when a domain or a link sits there. If I relied on it, put_variable would probably replace that node, since storing a child under a name that is taken replaces the child. I use has_tree instead, which is true for a node of any kind. If "Phone2" is a domain, set_secondary_phone_number("+1 555 0101") adds nothing, and the getter throws std::bad_cast, exactly as it does today.

I also considered having the setter call put_variable with the final value in all cases, which would need no lookup. That would replace an existing variable with a new one and lose its listeners, its on-change hook and properties such as the quality. Adding an empty variable only when the path is free, and then writing through the getter, keeps an existing variable in place. It also keeps the type check: a variable at "Role" that holds an int still makes set_role fail with BadValueTypeException.

The added variable should be the same as the one a default-built contact has: a string variable with an empty value and an empty description, stored without an explicit order. The constructor already contains that expression in its loop, so I move it into a small function in an unnamed namespace and let both the constructor and the setters use it. The constructor's result does not change, and a text that is added later sorts among its siblings by the same rule as the others. Setting an absent text to "" also adds the variable, which is right, because the caller has then stated that the text is empty.

One limit follows from this approach. A variable that has just been added has no listeners, so the first write to it notifies nobody. Code that registers callbacks on individual variables, as the persistence code does for the ordering of the contacts, probably doesn't follow a text added this way until it registers again. That still has to be checked, but a listener cannot be attached to a variable that does not exist, so no existing notification is lost. The collection's counter doesn't move either, since it advances only when an element is put or removed.

The comment at the top of the file says that each setter relies on the variable already being in the domain, so it has to change, and the note above the wrapping constructor should mention what the setters do. Tests should wrap a contact domain without any texts, call all six setters and read the values back. They should also check that a getter on an absent text still throws PathNotFoundException, that wrapping alone leaves the domain without children, that a listener on an existing text survives a write, and that a domain at "Phone2" is still there after the setter has thrown std::bad_cast.

@@ -3,8 +3,9 @@
  * Contact creates its six string variables. A default-built Contacts stores the element domain
  * under "Contacts" and adds an "Ordering" path list. The Domain& constructors only wrap an
  * existing subtree and add nothing. Each Contact getter returns a Var bound to the variable at its
- * path, and each setter writes through that getter, so it relies on the variable already being in
- * the domain.
+ * path and relies on that variable already being in the domain. Each setter writes through that
+ * getter, but first adds an empty string variable when the domain has no node at the path, so a
+ * wrapped contact that lacks some of its texts can be filled in.
  */
 #include "kx/information_model/pattern/component/contacts.hpp"
 
@@ -22,41 +23,77 @@
 const Path Contacts::PATH_CONTACTS("Contacts");
 const Path Contacts::PATH_ORDERING("Ordering");
 
-// Each of the six paths receives a string variable built from two empty strings, so every getter
-// below finds its variable on a freshly built contact.
+namespace {
+
+// Stores a string variable built from two empty strings (value and description) at the path.
+void put_empty_text(Domain& contact, const Path& path) {
+  contact.put_variable(path, Var<std::string>("", "").get_variable(), std::nullopt);
+}
+
+// Makes sure that a setter finds a node at the path. An existing variable keeps its value,
+// listeners and properties. A node of another kind is not replaced either: has_variable would
+// report it as missing, has_tree does not, and the getter then fails with std::bad_cast.
+void add_missing_text(Domain& contact, const Path& path) {
+  if (!contact.has_tree(path)) {
+    put_empty_text(contact, path);
+  }
+}
+
+} // namespace
+
+// Each of the six paths receives an empty string variable, so every getter below finds its
+// variable on a freshly built contact.
 Contact::Contact() : Pattern(pattern_type::CONTACT, "", std::nullopt) {
   for (const Path* path : {&PATH_NAME, &PATH_ROLE, &PATH_ORGANIZATION, &PATH_PHONE_1, &PATH_PHONE_2, &PATH_EMAIL_ADDRESS}) {
-    get_domain().put_variable(*path, Var<std::string>("", "").get_variable(), std::nullopt);
+    put_empty_text(get_domain(), *path);
   }
 }
 
 // Adds no variables; the getters look them up by path, so they depend on the wrapped domain
-// already holding all six.
+// already holding the one they read. A setter adds the one it writes when it is missing.
 Contact::Contact(Domain& domain) : Pattern(domain, pattern_type::CONTACT) {}
 
 Var<std::string> Contact::get_name() { return Var<std::string>(get_domain().get_variable(PATH_NAME)); }
 
-void Contact::set_name(std::string name) { get_name().set(std::move(name)); }
+void Contact::set_name(std::string name) {
+  add_missing_text(get_domain(), PATH_NAME);
+  get_name().set(std::move(name));
+}
 
 Var<std::string> Contact::get_role() { return Var<std::string>(get_domain().get_variable(PATH_ROLE)); }
 
-void Contact::set_role(std::string role) { get_role().set(std::move(role)); }
+void Contact::set_role(std::string role) {
+  add_missing_text(get_domain(), PATH_ROLE);
+  get_role().set(std::move(role));
+}
 
 Var<std::string> Contact::get_organization() { return Var<std::string>(get_domain().get_variable(PATH_ORGANIZATION)); }
 
-void Contact::set_organization(std::string organization) { get_organization().set(std::move(organization)); }
+void Contact::set_organization(std::string organization) {
+  add_missing_text(get_domain(), PATH_ORGANIZATION);
+  get_organization().set(std::move(organization));
+}
 
 Var<std::string> Contact::get_primary_phone_number() { return Var<std::string>(get_domain().get_variable(PATH_PHONE_1)); }
 
-void Contact::set_primary_phone_number(std::string phone_number) { get_primary_phone_number().set(std::move(phone_number)); }
+void Contact::set_primary_phone_number(std::string phone_number) {
+  add_missing_text(get_domain(), PATH_PHONE_1);
+  get_primary_phone_number().set(std::move(phone_number));
+}
 
 Var<std::string> Contact::get_secondary_phone_number() { return Var<std::string>(get_domain().get_variable(PATH_PHONE_2)); }
 
-void Contact::set_secondary_phone_number(std::string phone_number) { get_secondary_phone_number().set(std::move(phone_number)); }
+void Contact::set_secondary_phone_number(std::string phone_number) {
+  add_missing_text(get_domain(), PATH_PHONE_2);
+  get_secondary_phone_number().set(std::move(phone_number));
+}
 
 Var<std::string> Contact::get_email_address() { return Var<std::string>(get_domain().get_variable(PATH_EMAIL_ADDRESS)); }
 
-void Contact::set_email_address(std::string email_address) { get_email_address().set(std::move(email_address)); }
+void Contact::set_email_address(std::string email_address) {
+  add_missing_text(get_domain(), PATH_EMAIL_ADDRESS);
+  get_email_address().set(std::move(email_address));
+}
 
 namespace {
 
